On the highlighter settings page, someone who wants to recolour a word in the sample has to guess which attribute list entry it belongs to, because the previews give no way from text to attribute. In both tabs, double-clicking a word in the preview should select the attribute that colours it and show that attribute's colours and font styles for editing. When an attribute is selected this way, the word should not stay selected, since the selection colours would hide the look being edited. Text whose style has no list entry should leave the list alone. A tooltip on each preview should mention the double-click.

The page shows a list of attributes next to a live sample, but the link between them runs in one direction. Choosing a row and editing it changes the sample. Starting from the sample, nothing leads back to the row. A user who dislikes the colour of a table name has to try entries until the right word changes, and some lexers use names that say little about what they colour.

The information is already there. Scintilla stores a style number for each character it has drawn. In the editors' list, each row carries its lexer style under `HighlighterStyleRole`. In the source viewers' list, each row corresponds to a `TStylerLine`, which names its styles in `LexerStyles`. What is missing is a reaction to the mouse that reads the style from the text and finds the row for it.

I choose the double-click as the gesture. The obvious alternative is `cursorPositionChanged`, which would make a single click enough. That signal follows the caret, though, not the user's intention. It can also fire after the sample has been replaced or first painted, and it would then move the list away from the row the page has just set. `SCN_DOUBLECLICK` is raised only for a real double-click, so the two new handlers don't need the `FShowing` check that the list and combo box handlers use.

The signal delivers a position, but I don't use it. As I know Scintilla, that position is a gap between two characters, so a click on the right half of a letter belongs to the next character. By the time the notification arrives, Scintilla has already selected the word under the pointer. `HighlighterPickedStyle` therefore reads `SCI_GETSELECTIONSTART` and asks for the style there. This also matches what the user sees, because the style comes from the text that lights up.

That choice has one consequence for symbols. Scintilla selects a run of neighbouring symbols as a unit, and the style comes from the first character of the run. If an opening bracket stands directly before a quotation mark, a double-click on the quotation mark can select the row for the bracket. Words don't have this problem, since the lexers colour a word uniformly, and a word inside the string still leads to the string style. I accept this and say so in the comment.

The two tabs need different searches. In the editors tab the row index can't be computed from the style, so one overload of `HighlighterRowOfStyle` compares the style number stored in each list item. In the source viewers tab the list is filled from `Lines` in order, so the index of the matching line is also its row. There the test has to be `LexerStyles.contains(style)`, because one line can stand for several styles. A line comment and a block comment in JavaScript must both lead to "Comments".

Take `brenvo_table` in the Oracle sample, which the Oracle styler draws in `ossTableNames`, style number 10. Under the present lines a double-click selects the word and the list stays on, say, row 0. With the new handlers, assuming each Oracle style has a description, the editors tab goes to row 10. The source viewers tab goes to row 8, because the comment and number styles (1 and 2) are left out of the run of element styles and have their own lines near the end.

As a second example, take the word `Counts` in `// Counts to ten`, with the JavaScript styler chosen. Its style is the line comment style, which is no line of its own in the model. The search finds it inside the `LexerStyles` of the "Comments" line and returns that line's index. From there the colour frames edit all JavaScript comment styles together, which is what that row means today.

Some double-clicks hit nothing useful. On an empty line the start and end of the selection are equal, and `HighlighterPickedStyle` returns -1, which no row carries. A style that the lexer uses but doesn't describe isn't listed either, and both searches then return -1. `HighlighterPickRow` returns at once for a negative row, so the list keeps its row and the text keeps its selection. The "Highlight" line has an empty `LexerStyles`, so a double-click can't reach it, which is right because no sample text is drawn with it.

When a row is found, I call `setCurrentRow` and let the existing connection refresh the controls. I see no reason for a second path to the same refresh. If the row was already current but deselected, `setCurrentRow` selects it again in a single-selection list, so the controls accept edits once more. They already show that row, so the missing change signal does no harm. `scrollToItem` covers the case where the row is current but has been scrolled out of sight.

The selection left by the double-click needs attention as well. It paints the word in the selection colours, which cover the style's own. If the style occurs only once in the sample, as `brenvo_table` does, the user would change its colour and see no effect. After a successful pick I send `SCI_GOTOPOS` with the start of the selection, which drops the selection and leaves the caret at the word. The cost is that a double-click on listed text no longer leaves a word ready to copy. Dragging the mouse still selects text, and on a settings page I value the visible preview more.

The handlers also have to survive a page that has not been loaded. The editors' list is then empty, so the loop finds nothing. `CurrentStyler` can return null, and the second handler checks for that before it uses the model. I look the model up at each double-click and don't keep the pointer, because it leads into a list that loading rebuilds.

Nobody would find a double-click without being told, so both previews get the same tooltip, set through one small helper so that the text exists once. For the source viewers it goes on `CodeEditor()`, the widget the mouse is actually over. Nothing that is stored changes: the pick moves a selection in a list, and the colours change only when the user edits them afterwards.

A test can show the page, let the preview colour itself, select a known word with `SCI_SETSEL` and emit `SCN_DOUBLECLICK`. It should pin the row for `brenvo_table` in both tabs, the "Comments" row for a JavaScript line comment, and the colour frames following the new row. It should also check that the selection is empty after a pick, and that an empty selection leaves the current row where it was. A simulated mouse double-click would additionally confirm that Scintilla selects the word before it sends the notification, which the design depends on.

@@ -4,7 +4,8 @@
  * edits the lines of the models in FStylers and copies each change to that model's lexer.
  * LoadSettings fills both from ConfigManager and must run before there is anything to edit.
  * Controls are refreshed under the shared FShowing flag so that the refresh isn't taken for a user
- * edit. SaveSettings only takes a snapshot of the styler lines, and GetStoreWrites later hands
+ * edit. A double-click in a preview selects the attribute of the text there in the tab's list.
+ * SaveSettings only takes a snapshot of the styler lines, and GetStoreWrites later hands
  * that snapshot and the editor lexers to the caller.
  */
 #include "workspace/SettingsHighlighters.h"
@@ -130,6 +131,31 @@
     highlight.Background = clNavy;
     model.Lines.append({QObject::tr("Highlight"), {}, highlight});
     return model;
+}
+
+// The row of the editors' attribute list that stands for a lexer style, or -1 when there is none.
+// Styles without a description aren't listed, although a lexer may still draw text in them.
+int HighlighterRowOfStyle(const QListWidget *list, int style)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(HighlighterStyleRole).toInt() == style) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The same for a styler. Its list shows model.Lines in order, so an index into Lines is a row. One
+// line can stand for several styles: in JavaScript, line comments and block comments both lead to
+// the "Comments" line.
+int HighlighterRowOfStyle(const TStylerModel &model, int style)
+{
+    for (qsizetype row = 0; row < model.Lines.size(); ++row) {
+        if (model.Lines[row].LexerStyles.contains(style)) {
+            return int(row);
+        }
+    }
+    return -1;
 }
 
 // Callers pass the member's own name as the object name, so the widget can be found by name
@@ -173,6 +199,42 @@
     right->setRowStretch(row, 1);
     layout->addLayout(right);
     return box;
+}
+
+// The lexer style of the text that a double-click in viewer has just selected, or -1 when it
+// selected nothing, as on an empty line. Scintilla selects the word under the pointer before it
+// reports the double-click. The reported position isn't used, because it lies between two
+// characters and may belong to the neighbour of the one that was hit. A run of symbols is selected
+// as a whole and counts with the style of its first character.
+int HighlighterPickedStyle(const QsciScintilla *viewer)
+{
+    const long start = viewer->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = viewer->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end) {
+        return -1;
+    }
+    return int(viewer->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, start));
+}
+
+// Selects the row found for a double-click in viewer; a negative row changes nothing. The list's
+// own signal refreshes the controls, just as when the user picks the row there.
+void HighlighterPickRow(QsciScintilla *viewer, QListWidget *list, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    list->setCurrentRow(row);
+    // A row that was current already may have been scrolled out of sight.
+    list->scrollToItem(list->item(row));
+    // Drops the selection, whose colours would hide the look that is about to be edited.
+    const long start = viewer->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    viewer->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start);
+}
+
+// Both previews carry the same hint, since nothing else on the page tells of the double-click.
+void HighlighterPickHint(QWidget *preview)
+{
+    preview->setToolTip(QObject::tr("Double-click a word to select its attribute"));
 }
 
 } // namespace
@@ -284,6 +346,7 @@
     // The width is measured from the text, leaving room for three characters. The longest sample
     // has 13 lines.
     setPreview->setMarginWidth(0, QStringLiteral("000"));
+    HighlighterPickHint(setPreview);
     editors->addWidget(cbbHighlighter);
     editors->addWidget(HighlighterAttributeBox(tstEditors, lbHiglighterAttributes,
                                                fraEditorForeground, fraEditorBackground,
@@ -308,6 +371,7 @@
     chkSourceStrikeOut = HighlighterCheck(tstSourceViewers, tr("Strike out"), "chkSourceStrikeOut");
     bsrPreview = new TfreBasicSqlViewer(tstSourceViewers);
     bsrPreview->setObjectName(QStringLiteral("bsrPreview"));
+    HighlighterPickHint(bsrPreview->CodeEditor());
     viewers->addWidget(cbbStyler);
     viewers->addWidget(HighlighterAttributeBox(tstSourceViewers, lbStylerAttributes,
                                                fraSourceForeground, fraSourceBackground,
@@ -339,6 +403,25 @@
         if (!FShowing) {
             ShowStylerLine();
         }
+    });
+
+    // The way back from the sample to the list. Only a double-click raises this signal, and
+    // refilling a preview doesn't, so FShowing needs no check here.
+    connect(setPreview, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this] {
+        const int style = HighlighterPickedStyle(setPreview);
+        HighlighterPickRow(setPreview, lbHiglighterAttributes,
+                           HighlighterRowOfStyle(lbHiglighterAttributes, style));
+    });
+    QsciScintilla *viewer = bsrPreview->CodeEditor();
+    connect(viewer, &QsciScintillaBase::SCN_DOUBLECLICK, this, [this, viewer] {
+        // Looked up each time, since LoadSettings rebuilds the models. There is none before the
+        // first load.
+        const TStylerModel *model = CurrentStyler();
+        if (model == nullptr) {
+            return;
+        }
+        const int style = HighlighterPickedStyle(viewer);
+        HighlighterPickRow(viewer, lbStylerAttributes, HighlighterRowOfStyle(*model, style));
     });
 
     // Makes a function that changes one bit and keeps the other three. The box is read when the
